When many local notifications come due in the same check, each one with an alert is sent to the desktop as its own popup, so a player whose game window lacks the focus can get a dozen at once. Please limit that burst. The first three should still appear individually. Beyond those, a single leftover should also appear as it does today, while two or more should share one popup that carries the game's name, says how many there are and lists the first few. The application delegate must still receive every due notification, in the same order.

Check loops until no record is due, and each round calls ShowOnDesktop before it looks up the application delegate. ShowOnDesktop reads the alert, picks a title and hands the result to DesktopNotifications. Nothing in that path knows how many notifications this call has already shown, so the number of popups equals the number of due records that carry an alert.

That is harmless when records come due one at a time. It is a nuisance when a game schedules several for the same second, or when frames stop for a while and the clock moves past many fire times. Frames probably do stop while the window is minimised, because the host then suspends the runtime. The first Check afterwards delivers the whole backlog, and if the window still lacks the focus, the desktop gets one popup per record.

The delegate side must not change. The game schedules each notification and expects each one back, so merging belongs only to the desktop path. The loop, the choice of the earliest record and the DidReceiveLocalNotification call therefore stay as they are, and only the desktop call inside the loop changes.

I considered holding every desktop text until the loop ends and then showing either one popup or a summary. That would also change the ordinary case, because a lone notification would reach the desktop after its delegate call instead of before it, and two simultaneous alerts would lose their own popups. Showing the first three immediately keeps small groups as they are today. Putting the limit inside DesktopNotifications does not fit either, since it receives separate title and body pairs and has no notion of which ones came from the same Check.

To make this possible, ShowOnDesktop has to be split. Reading the alert becomes ReadDesktopText, which fills a small DesktopText and returns false when there is no alert. The fallback title becomes DesktopGameName, because the summary needs the game's name too. ShowOnDesktop then only chooses the title and calls Notify. The texts are copied into std::string members, so they stay valid after the loop releases its reference to info, which matters because the summary is built only after that release.

Check keeps a count of popups shown and a vector of the remaining texts, both local to the call, so each Check starts afresh. A record without an alert, such as one that only sets a badge, gets no popup today, and it must not use up one of the three places. Counting only when ReadDesktopText returns true takes care of that. When the loop finds no further due record, ShowRestOnDesktop handles what was held back, just before the return.

Take ten due records with alerts, a game named Orbit and an unfocused window. The present code calls Notify ten times. The new code calls it three times inside the loop and once at the end, with the title "Orbit: 7 more notifications" and a body that lists the fourth to eighth alerts, one per line, followed by "..." for the last two. An alert with title "Energy" and body "Full" becomes the line "Energy: Full", and a plain string alert is listed as its text alone.

With four due records, the present code makes four calls, and so does the new code. A summary of one entry would hide its title behind a count for no gain, so a single leftover goes through ShowOnDesktop unchanged. Its call does come after its delegate call rather than before it, which is a small difference in timing. The first summary therefore appears at five alerts, with a count of 2. An entry with neither title nor body adds no line to the summary, but it is still included in the count.

The delegate may schedule a record that is already due while Check is running. That record is found by the next search and counts towards the same three places, so a chain of such records is limited as well. Whether a popup appears at all is still decided by Notify, which shows nothing while the window has the focus or when there is no window. The summary goes through the same call, so a focused game stays quiet. The delegate receives each record inside the loop whether or not its text was held back.

A test should make five alerts due in one frame and check that the delegate receives five notifications in fire-time order while the desktop receives four, the last titled with the count 2. A second case with four alerts should see four separate popups, and a third should mix in records without an alert to show that they don't use up places. A case with ten alerts would pin down the five listed lines and the closing "...".

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Qel
 {
@@ -47,34 +49,81 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// One Check shows this many alerts on the desktop by themselves; further ones share a summary,
+// which lists at most kMaxSummaryLines of them.
+constexpr std::size_t kMaxDesktopPerCheck = 3;
+constexpr std::size_t kMaxSummaryLines = 5;
+
+// An alert's text; the title is empty when the alert has none.
+struct DesktopText
+{
+    std::string title;
+    std::string body;
+};
+
+// False when the notification has no alert and so nothing to show.
+bool ReadDesktopText(const KorvelValue* info, DesktopText& out)
+{
+    const KorvelValue* alert = KorvelValueDictionaryGetString(info, "alert");
+    if (KorvelValueGetType(alert) == kKorvelValueString)
+    {
+        size_t length = 0;
+        const char* text = KorvelValueGetString(alert, &length);
+        out.body.assign(text, length);
+    }
+    else if (KorvelValueGetType(alert) == kKorvelValueDictionary)
+    {
+        out.title = StringAt(alert, "title");
+        out.body = StringAt(alert, "body");
+    }
+    return alert != nullptr;
+}
+
+std::string DesktopGameName(LocalServices& services)
+{
+    // The cast gives null for another kind of platform, and the fixed name is then used.
+    LinuxPlatform* platform = dynamic_cast<LinuxPlatform*>(&services.GetRuntime().Platform());
+    return platform && !platform->GetGameName().empty() ? platform->GetGameName() : "Korvel";
+}
+
 // The notification on the desktop too, when the game's window lacks the
 // focus: the alert's title (else the game's name) and its body.
-void ShowOnDesktop(LocalServices& services, const KorvelValue* info)
-{
-    const KorvelValue* alert = KorvelValueDictionaryGetString(info, "alert");
-    std::string title;
-    std::string body;
-    if (KorvelValueGetType(alert) == kKorvelValueString)
-    {
-        size_t length = 0;
-        const char* text = KorvelValueGetString(alert, &length);
-        body.assign(text, length);
-    }
-    else if (KorvelValueGetType(alert) == kKorvelValueDictionary)
-    {
-        title = StringAt(alert, "title");
-        body = StringAt(alert, "body");
-    }
-    if (title.empty())
-    {
-        // The cast gives null for another kind of platform, and the fixed title is then used.
-        LinuxPlatform* platform = dynamic_cast<LinuxPlatform*>(&services.GetRuntime().Platform());
-        title = platform && !platform->GetGameName().empty() ? platform->GetGameName() : "Korvel";
-    }
-    if (alert)
-    {
-        DesktopNotifications::Get().Notify(title, body);
-    }
+void ShowOnDesktop(LocalServices& services, const DesktopText& text)
+{
+    DesktopNotifications::Get().Notify(
+        text.title.empty() ? DesktopGameName(services) : text.title, text.body);
+}
+
+// The alerts past the first kMaxDesktopPerCheck: a single one as usual, more as one summary.
+void ShowRestOnDesktop(LocalServices& services, const std::vector<DesktopText>& rest)
+{
+    if (rest.size() <= 1)
+    {
+        for (const DesktopText& text : rest)
+        {
+            ShowOnDesktop(services, text);
+        }
+        return;
+    }
+    DesktopText summary;
+    summary.title =
+        DesktopGameName(services) + ": " + std::to_string(rest.size()) + " more notifications";
+    const std::size_t listed = std::min(rest.size(), kMaxSummaryLines);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const DesktopText& text = rest[i];
+        const bool both = !text.title.empty() && !text.body.empty();
+        const std::string line = text.title + (both ? ": " : "") + text.body;
+        if (!line.empty())
+        {
+            summary.body += line + "\n";
+        }
+    }
+    if (listed < rest.size())
+    {
+        summary.body += "...";
+    }
+    ShowOnDesktop(services, summary);
 }
 
 // Walks from the Lua state through its context to the view; a null at any step gives null, which
@@ -446,9 +495,12 @@
 // 10, then 20, and leaves 30. The list is searched afresh each round because the delegate may
 // schedule or cancel records; one scheduled there with a time not after this now fires in the same
 // call.
+// The delegate gets each record, but the desktop gets a summary in place of a long burst.
 void NotificationScheduler::Check()
 {
     const double now = fServices.WallTime();
+    std::size_t shown = 0;
+    std::vector<DesktopText> rest;
     for (;;)
     {
         Record* next = nullptr;
@@ -462,6 +514,7 @@
         }
         if (!next)
         {
+            ShowRestOnDesktop(fServices, rest);
             return;
         }
         // Marked done before the delegate runs, so a Cancel from there does nothing and the next
@@ -472,7 +525,19 @@
         // contents alive through delivery.
         KorvelValue* info = KorvelValueRetain(next->info);
         Collect(next);
-        ShowOnDesktop(fServices, info);
+        DesktopText text;
+        if (ReadDesktopText(info, text))
+        {
+            if (shown < kMaxDesktopPerCheck)
+            {
+                ++shown;
+                ShowOnDesktop(fServices, text);
+            }
+            else
+            {
+                rest.push_back(text);
+            }
+        }
         lua_State* L = fServices.MainState();
         KorvelAppDelegate* app = AppDelegate(L);
         if (app && app->RespondsTo(KorvelDelegate::kDidReceiveLocalNotification))
